The picture view's side of the image-info window repeats the same steps in several functions. Refreshing the window, fetching the loupe and reading a colour each look up the controller and set its pointer separately. Opening the window for a point and refreshing it each copy the window and the loupe picture back into the view, but only one of them explains why. A later change to either step could easily miss a function. Please state each step once, with its reason, and have these functions share it. The window, loupe, colours and pointer positions must stay as they are today.

Two small sequences recur in this code. The first fetches the controller with `ImageInfoView::of(this)` and calls `setPointer` on it before asking it for something. `iwin_Update`, `iwin_getLupe` and `GetColors` each spell this out, and they differ only in where the point comes from and what they ask for next. The second copies the controller's results back into the view, namely its window and its loupe picture. `showFor` does this through `setIiw` and `setLupep`, while `iwin_Update` assigns `m_iiw` and `m_Lupep` directly.

The second repetition is the more awkward one, because it looks different in the two places although it has the same effect. The explanation stands only in `showFor`: the view keeps its own references, and `mouseMovedWithoutButton` tests `m_iiw` to decide whether the window must follow the mouse. Someone reading `iwin_Update` finds two plain assignments and no hint that skipping the first could leave the view with an outdated idea of whether a window is open.

I will put two helpers in an unnamed namespace ahead of `ImageInfoView`. `controllerAt` takes a view and a point, sets the controller's pointer and returns the controller. `copyBack` takes a view and its controller and hands over both references. The explanation moves to `copyBack`, so it covers both callers. `ImageInfoView::of` is already declared in the included header, so the helpers can call it before its definition. `setIiw` and `setLupep` are public on the view, so free functions are enough, and no header has to change.

I considered a single helper that sets the pointer, runs an operation passed as a callable and then copies everything back. It does not fit: `iwin_getLupe` takes its picture from the return value, and `GetColors` stores nothing in the view. Copying the window there as well would be a new side effect. Two narrow helpers let each function combine only the steps it performs today. For the same reason, any path that takes back just one of the two references should keep doing exactly that and not adopt `copyBack`.

Null handling needs a little care. `showFor` tests the result of `of(view)` before using it, whereas the three member functions dereference it straight away. I keep both habits: `copyBack` is called inside the existing `if`, and `controllerAt` dereferences without a test, as its three callers do now. `copyBack` takes a non-const `ImageInfo*` because `loupe()` is not a const member.

One ordering detail shifts in `iwin_Update`. At present the controller is fetched first, and the cursor is read and mapped afterwards. With the helper, the mapped position is an argument, so it is computed before the controller is looked up. Making the controller on first use should not move the view, so the mapped point is the same. The pointer is still set before `info->iwin_Update(force)` runs, and the references are still copied after it, in the same order: window, then loupe.

Some values confirm this. If the view's top-left corner is at (100, 80) on the screen and the cursor is at (300, 230), `iwin_Update` sets the pointer to (200, 150) both before and after the change. `iwin_getLupe(40, 25)` sets the pointer to (40, 25) and stores the returned picture in `m_Lupep` either way. `GetColors(0, 150)` still moves the pointer to (0, 150) and returns what the controller reports there, which is black, since the controller answers black on the view's first column. The comment that asking for a colour moves the pointer stays, because the helper's name alone does not make that side effect obvious to a caller.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After `showFor` and after `iwin_Update(true)`, the view's `iiw()` should equal the controller's. A `GetColors` call should leave `iiw()` unchanged. The existing tests already call `ImageInfoView::showFor(view, QPoint(200, 150))`, and its signature is unchanged, so they compile and run as before.

@@ -6,6 +6,27 @@
 #include "preview/TembryScrollCanvas2.h"
 
 #include <QCursor>
+
+namespace {
+
+// The view's controller with its pointer set to a point in view coordinates; what it is asked
+// for next is read at that point.
+ImageInfo* controllerAt(TembryScrollCanvas2* view, QPoint point)
+{
+    ImageInfo* info = ImageInfoView::of(view);
+    info->setPointer(point);
+    return info;
+}
+
+// The window and loupe picture are copied back because the view keeps its own references;
+// mouseMovedWithoutButton tests m_iiw to decide whether the window must follow the mouse.
+void copyBack(TembryScrollCanvas2* view, ImageInfo* info)
+{
+    view->setIiw(info->iiw());
+    view->setLupep(info->loupe().Lupep());
+}
+
+}
 
 namespace ImageInfoView {
 
@@ -32,10 +53,7 @@
 {
     if (ImageInfo* info = of(view)) {
         info->showFor(point);
-        // The window and loupe picture are copied back because the view keeps its own references;
-        // mouseMovedWithoutButton tests m_iiw to decide whether the window must follow the mouse.
-        view->setIiw(info->iiw());
-        view->setLupep(info->loupe().Lupep());
+        copyBack(view, info);
     }
 }
 
@@ -66,21 +84,17 @@
 
 void TembryScrollCanvas2::iwin_Update(bool force)
 {
-    ImageInfo* info = ImageInfoView::of(this);
     // No mouse event supplies a position here, so the cursor is read from the screen and mapped
     // into the view before the update runs.
-    info->setPointer(mapFromGlobal(QCursor::pos()));
+    ImageInfo* info = controllerAt(this, mapFromGlobal(QCursor::pos()));
     info->iwin_Update(force);
-    m_iiw = info->iiw();
-    m_Lupep = info->loupe().Lupep();
+    copyBack(this, info);
 }
 
 void TembryScrollCanvas2::iwin_getLupe(int x, int y)
 {
-    ImageInfo* info = ImageInfoView::of(this);
-    info->setPointer(QPoint(x, y));
     bool original = false;
-    m_Lupep = info->iwin_getLupe(original);
+    m_Lupep = controllerAt(this, QPoint(x, y))->iwin_getLupe(original);
 }
 
 // One loupe pixel per image pixel: the one-to-one mode, which leaves the chosen factor stored.
@@ -95,8 +109,6 @@
 
 QColor TembryScrollCanvas2::GetColors(int x, int y)
 {
-    ImageInfo* info = ImageInfoView::of(this);
     // Asking for a colour also moves the controller's pointer to this position.
-    info->setPointer(QPoint(x, y));
-    return info->GetColors();
+    return controllerAt(this, QPoint(x, y))->GetColors();
 }
